When StartFileOperation is called again before an earlier operation has finished, both work through their files at the same time, even if they touch the same files. Trashing a selection that is still being copied can remove a picture before the copy reaches it, so the result depends on timing. An operation that shares a source or destination path with an unfinished, earlier started one should wait until that one is over. Operations with no path in common should still overlap. A waiting operation that is cancelled may report only when its turn comes.

StartFileOperation builds an OperationJob, hands it to a GTask and calls g_task_run_in_thread straight away. Nothing there looks at whether another job is still running. Two calls in quick succession therefore give two worker threads that know nothing of each other, and GIO makes no promise about which one gets to a given file first. For operations on separate files that is fine and even desirable. For operations on the same files it means that the order in which the user asked for things is lost.

Take a copy of /p/a.jpg and /p/b.jpg to /backup, followed at once by a trash of the same two files. Today both threads run together. If the trash takes /p/b.jpg while the copy is still busy with /p/a.jpg, the copy finds no source for its second file, so its report probably has done at 1 and failed at 1, and /backup has no b.jpg. With another interleaving both reports have done at 2. The context menu starts operations on the current selection through this function, so a user can plausibly produce such a sequence, and large files on a slow disk make the window wider.

The rule I want is that a job waits while any job started before it, running or waiting, touches one of its paths. The touched paths are the files themselves plus, for a copy or a move, the place each file goes to. The destinations matter as much as the sources: copying a picture into /backup and then trashing /backup/a.jpg is the same race seen from the other end. In the first example the copy touches /p/a.jpg, /p/b.jpg, /backup/a.jpg and /backup/b.jpg, and the trash touches the first two of these, so the trash stays in the list until the copy is over. Provided that nothing else goes wrong, both reports then have done at 2.

The simplest alternative is one queue for everything, for instance a thread pool with a single thread. It would give the right order, but trashing /q/c.jpg would then sit behind a long copy of unrelated pictures, although the two overlap today without harm. Under the path rule their sets have nothing in common, so the trash starts immediately, as it does now. The price of the rule is some caution: two copies of the same source into different folders also run in turn, although they could safely overlap. I accept that, because a finer rule about who reads and who writes would be harder to check and would gain little.

Another option is to let the worker start at once and block on a condition variable until its turn comes. That would hold threads in the pool that GTask shares with other GIO work, for as long as the earlier copy lasts. I prefer to leave a waiting job without a thread. StartReadyJobs calls g_task_run_in_thread only when a job is free to go, and OnJobDone calls it again each time a job leaves the list.

Starting the next job from OnJobDone rather than from the end of RunJob is deliberate. GTask delivers the callback after the thread function has returned, so a short follow-up job started inside RunJob could have its callback delivered before that of the job it waited for. From OnJobDone, the next job cannot even begin before the earlier one is being reported. I release it before calling finished, so that a handler which opens a dialog does not hold up the waiting work. The drawback is that a waiting job depends on the main context of the earlier job still being iterated, which the finished callback already requires.

Ownership needs care. StartFileOperation currently drops its reference to the task right after g_task_run_in_thread, because the running task keeps its own. A waiting task has no such reference yet, so the drop has to move to the point where the task really starts. The job keeps a plain pointer to its task until then. The job stays in the list until OnJobDone removes it, and OnJobDone runs while the task, and with it the job, is still alive. Since finished is delivered to the calling thread's context, calls may come from more than one thread, so a mutex guards the list. The list itself is never destroyed, because a static destructor could otherwise run at exit while another thread is still using it.

Paths have to be compared in one spelling. TransferTargetPath normalizes the path of a file inside a folder, so I use it for the destination and, with the file's own directory from g_path_get_dirname, for the source as well. When it returns false, the file contributes no path. Such a file has no name or an overlong path, or the destination is empty, so the operation on it probably fails anyway. Whether two spellings through a symbolic link are recognised as the same file depends on NormalizePath, which still has to be checked.

Cancellation changes slightly for callers. A job that is cancelled while it waits keeps its place and reports when its turn comes, instead of almost at once. Its cancellable is still the one given to g_task_new, so the worker sees the cancellation when it starts. If the same cancellable covers the earlier job too, that job should also stop early and the wait is short.

A test should start a copy of several files and then a trash of the same files, iterate the main context until both callbacks have run, and check that the copy is reported first, that both reports count every file as done where a trash is available, and that the destination holds all the copies. Moving the files to a second folder instead of trashing them gives the same check without depending on the desktop's trash. A three-job chain is also worth pinning down: a copy from /a to /b, a move from /b to /c, and a copy from /c to /d should leave the picture in /a, /c and /d. An empty file list touches no path, so it should start and report without waiting.

@@ -3,8 +3,14 @@
  * RunFileOperation loops over the files in order, sending each one through RunOne and counting the
  * outcome with Count. StartFileOperation puts its arguments into a heap OperationJob owned by a
  * GTask, runs that same loop on a worker thread, and OnJobDone passes the report to the callback.
+ * A job that shares a path with an unfinished job started before it waits for that one, so
+ * operations on the same files take effect in the order they were asked for.
  */
 #include "files/FileOperation.h"
+
+#include <algorithm>
+#include <mutex>
+#include <set>
 
 #include "files/FileTransfer.h"
 
@@ -40,7 +46,41 @@
   std::string destFolder;
   FileOperationFinished finished;
   FileOperationReport report;
+  std::set<std::string> paths{};  // what the job touches, see TouchedPaths
+  GTask* task = nullptr;          // a reference of ours until the job is started
+  bool started = false;
 };
+
+// The jobs whose OnJobDone has not run yet, in the order they were asked for.
+struct JobList {
+  std::mutex mutex;
+  std::vector<OperationJob*> jobs;
+};
+
+JobList& UnfinishedJobs() {
+  // Never destroyed: another thread may still use it while the program exits.
+  static auto* list = new JobList;
+  return *list;
+}
+
+// Every file of the job and, unless it is trashed, the place it goes to, all normalized alike.
+std::set<std::string> TouchedPaths(const OperationJob& job) {
+  std::set<std::string> paths;
+  std::string path;
+  for (const std::string& file : job.files) {
+    gchar* folder = g_path_get_dirname(file.c_str());
+    if (TransferTargetPath(file, folder, &path)) paths.insert(path);
+    g_free(folder);
+    if (job.operation == FileOperation::kTrash) continue;
+    if (TransferTargetPath(file, job.destFolder, &path)) paths.insert(path);
+  }
+  return paths;
+}
+
+bool SharePath(const OperationJob& a, const OperationJob& b) {
+  return std::any_of(a.paths.begin(), a.paths.end(),
+                     [&b](const std::string& path) { return b.paths.count(path) > 0; });
+}
 
 void RunJob(GTask* task, gpointer, gpointer data, GCancellable* cancellable) {
   auto* job = static_cast<OperationJob*>(data);
@@ -50,8 +90,32 @@
   g_task_return_boolean(task, TRUE);
 }
 
+// Starts each waiting job that shares no path with a job before it. The list's mutex is held.
+void StartReadyJobs(const std::vector<OperationJob*>& jobs) {
+  for (auto it = jobs.begin(); it != jobs.end(); ++it) {
+    OperationJob* job = *it;
+    if (job->started) continue;
+    // Jobs that are themselves still waiting count too, or a later job could overtake them.
+    bool blocked = std::any_of(jobs.begin(), it, [job](const OperationJob* earlier) {
+      return SharePath(*earlier, *job);
+    });
+    if (blocked) continue;
+    job->started = true;
+    g_task_run_in_thread(job->task, RunJob);
+    // The running task keeps its own reference until OnJobDone has run, so ours can go at once.
+    g_object_unref(job->task);
+  }
+}
+
 void OnJobDone(GObject*, GAsyncResult* result, gpointer) {
   auto* job = static_cast<OperationJob*>(g_task_get_task_data(G_TASK(result)));
+  {
+    // Before the callback, which may take its time, so that waiting jobs are not held up by it.
+    JobList& list = UnfinishedJobs();
+    std::lock_guard<std::mutex> lock(list.mutex);
+    list.jobs.erase(std::find(list.jobs.begin(), list.jobs.end(), job));
+    StartReadyJobs(list.jobs);
+  }
   if (job->finished) job->finished(job->report);
 }
 
@@ -81,10 +145,13 @@
   GTask* task = g_task_new(nullptr, cancellable, OnJobDone, nullptr);
   // The task owns the job and deletes it when the task itself is freed.
   g_task_set_task_data(task, job, [](gpointer data) { delete static_cast<OperationJob*>(data); });
-  g_task_run_in_thread(task, RunJob);
-  // The running task keeps its own reference until OnJobDone has run, so the caller's reference
-  // can go at once.
-  g_object_unref(task);
+  job->paths = TouchedPaths(*job);
+  // StartReadyJobs drops this reference when it starts the job, now or after an earlier job.
+  job->task = task;
+  JobList& list = UnfinishedJobs();
+  std::lock_guard<std::mutex> lock(list.mutex);
+  list.jobs.push_back(job);
+  StartReadyJobs(list.jobs);
 }
 
 }  // namespace kov
